A token's label goes straight into parser messages, and for a text literal it holds the decoded text. A literal that contains a line feed therefore splits the message across two lines, although diagnostics are rendered as one line per finding. Other control characters reach the output raw as well.

Labels should stay on one line. Control characters, tabs included, and the Unicode line and paragraph separators should show as readable escapes inside the quotes: `\n`, `\r`, `\t`, or a hexadecimal form such as `\u{1B}`. Labels of tokens without such characters must read exactly as they do today.

The default branch of `Token::label` returns the token's `text` between two single quotes and does nothing else to it. That is fine for an identifier or an operator. For a literal, however, `text` is the decoded or normalised form, not necessarily the source slice. A text literal can therefore carry a real line feed in `text`, and the label then carries it too.

This matters because of where labels go. The parser passes `cur().label()` to `error_here` as an argument for several of its findings, such as a missing name or a missing expression. The contract of `render_all` is one line per finding, with file, line, column, severity, code and message. A raw line feed inside the message breaks that contract, and whoever reads the output by line sees a second line that belongs to no finding.

Take a Text token whose `text` is the letter a, a line feed and the letter b. Today `label()` returns a quote, a, a real line break, b and a quote, so the message continues on a second line. With the new code the line feed becomes a backslash followed by the letter n, and the label reads `'a\nb'` on a single line. A token whose text is `a b` has no control character, so it still gives `'a b'`.

I want to fix this in `label()` and not in the code that renders findings. The renderer only receives a finished message and cannot tell which part of it came from a token. The stored message would also keep its line break for anyone who reads it without rendering. Changing `text` itself is no option either, because the decoded value is what a literal token is supposed to hold. The label exists only to be read by people, so it is the right place for an escape.

A line feed is the obvious case, but it is not the only character that breaks a line. A carriage return does so too, and some programs also break at U+0085, U+2028 and U+2029. Control characters such as ESC do not end a line, but they are invisible or alter how a terminal shows the rest. I therefore treat the whole group alike: everything below 0x20, 0x7F, the range U+0080 to U+009F, and the two separators. A tab belongs to that group, so it now shows as `\t`, which is a small visible change for a text with a tab in it.

The text is a `std::string` and is probably UTF-8, since source positions count Unicode scalar values. Characters above 0x7F therefore take several bytes, and `control_at` has to recognise them by their byte sequence. U+0080 to U+009F are the byte 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are 0xE2, 0x80 and then 0xA8 or 0xA9. Both 0xC2 and 0xE2 are lead bytes that never appear inside another UTF-8 sequence, so a byte-by-byte scan cannot mistake part of an accented letter for a control character.

The ends of the text need some care. If a string stops right after 0xC2 or 0xE2, the lookup for the following byte yields 0, which matches none of the ranges, so the stray byte is copied as it is today. A NUL byte inside the text is different: it is a real first byte below 0x20, and it comes out as `\u{00}`. An empty text still gives two quotes with nothing between them.

For the notation I use the three familiar short escapes and a braced hexadecimal code point for the rest. The code point has two digits up to 0xFF and four digits above that. ESC becomes `\u{1B}`, and the line separator, three bytes today, becomes `\u{2028}`. I do not promise that this is the language's own escape syntax, because the label is only there to describe the token.

I considered doubling backslashes as well, so that a literal backslash followed by n could be told apart from an escaped line feed. I leave that out, because it would change labels that already fit on one line, and the ambiguity in a message does little harm. A quote inside the text also stays as it is, for the same reason.

Tests should pin the line feed case with its exact label, then a carriage return, a tab and one character in the hexadecimal form. U+0085 and U+2028 deserve a check each, because they take the multi-byte paths. An accented letter such as é, whose bytes are 0xC3 and 0xA9, should come through unchanged. The existing expectations `'x'` and `'a b'` hold as before. The comment at the top of the file speaks only of table lookups, so I add a sentence about labels there.

@@ -3,7 +3,8 @@
  * plus the table index, or 0 when the text is not there. Keywords are found through a bucket table
  * built at compile time and indexed by first letter and length, so a lookup compares against at
  * most three candidates. Operators are searched linearly, and punctuation by the character's
- * position.
+ * position. Also words tokens for parser messages, where a label always stays on one line:
+ * control characters and line separators in a token's text are shown as escapes.
  */
 #include "core/token.h"
 
@@ -40,6 +41,64 @@
 
 constexpr KeywordBuckets kKeywordBuckets = make_keyword_buckets();
 
+// A control character or line separator found in a text: its code point and how many UTF-8 bytes
+// it takes. A size of zero means there is none.
+struct ControlChar {
+  std::uint32_t code_point = 0;
+  std::size_t size = 0;
+};
+
+// Recognises U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 at byte `at` of `text`. The
+// lead bytes 0xC2 and 0xE2 never occur inside another UTF-8 sequence, so trying each byte in turn
+// finds no false match.
+ControlChar control_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u;
+  };
+  const std::uint32_t first = byte(at);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  const std::uint32_t second = byte(at + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  const std::uint32_t third = byte(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+    return {0x2000u + (third - 0x80u), 3};
+  return {};
+}
+
+// Line feed, carriage return and tab get their short escapes, the others a braced hexadecimal
+// code point of two or four digits.
+void append_escape(std::string& out, std::uint32_t code_point) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (code_point == '\n') {
+    out += "\\n";
+  } else if (code_point == '\r') {
+    out += "\\r";
+  } else if (code_point == '\t') {
+    out += "\\t";
+  } else {
+    out += "\\u{";
+    for (int shift = code_point > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+      out += kHexDigits[(code_point >> shift) & 0xF];
+    out += '}';
+  }
+}
+
+// The text in single quotes, with whatever `control_at` recognises escaped.
+std::string quote_on_one_line(std::string_view text) {
+  std::string out = "'";
+  for (std::size_t i = 0; i < text.size();) {
+    const ControlChar control = control_at(text, i);
+    if (control.size == 0) {
+      out += text[i++];
+    } else {
+      append_escape(out, control.code_point);
+      i += control.size;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 std::string_view kind_name(TokenKind kind) {
@@ -60,7 +119,8 @@
     case TokenKind::Eof:
       return "end of file";
     default:
-      return "'" + text + "'";
+      // A literal's text is decoded, so it may hold line breaks that the source wrote as escapes.
+      return quote_on_one_line(text);
   }
 }
 
